The body of the spawn burst loop in `SpawnEnemyy` is hard to follow. Bringing one enemy sits under three nested conditions, and the arithmetic that keeps the steps on time is mixed in with it, with its explanation split over two comments. Make the loop read as one short step per spawn point, with the pacing explained in one place. Spawning, timing and random draws must stay exactly as they are.

Each pass of the loop in `SpawnEnemyy` does two unrelated jobs. It brings one enemy of kind `k` at a random point, and it works out how long to wait so that the steps stay on schedule. The first job is written as three stacked `if` statements, of which only the innermost has braces. The second job needs `start`, `next`, a clamp and a cast, and its reasoning is divided between a comment above the loop and another at the bottom of it. The index `i` is used in the body only as `i + 1`.

I move the pacing into a file-local function, `WaitForStep`, which takes the clock, the burst's start and the step number and returns the `WaitSeconds` to await. Both halves of the explanation then sit above the arithmetic they describe. The loop can count `step` from 1 up to and including `spawnpoints.size()`, which gives the same number of passes as `i` from 0. The bound is still read on every pass, so a point that joins during a burst still counts. For the enemy, one conditional expression yields `go` and a second yields `en`, so a single `if` guards the set-up and the tally.

The class also declares `TakeAtRandomPoint`, which looks like a shorter route, but I leave it alone. The present loop calls `RandomPoint` before it tests whether `k` is still inside `enemy`. Folding the draw into the take would put it after that test, so a burst that ends early would probably consume one random number fewer and shift later draws. An early `continue` for a missing point is also wrong, because it would skip the wait and bring the next enemy at once. With the conditional expressions, a null `point`, a null result from `TakeAt` or an object without an `Enemy` all still reach the `co_await`.

The timing has to come out identical. Take a burst that starts at 10.0 s of game time and whose first wait ends at 10.13 s. Today the second pass has `i` equal to 1, so `next` is 10.2 and the wait is about 0.07 s. In the new loop `step` is 2, `due` is 10.2 and the wait is again about 0.07 s. If the clock already reads 10.35 s on that pass, the difference is negative and both forms wait 0 s. The multiplication is still done in double precision and the cast to float still comes last, so rounding does not change either. The wait after the final point also remains.

No signature changes, so nothing outside this routine has to follow. A test worth having would run one burst with a fixed seed and uneven frame times, then check the moment and position of each enemy and the value of `tally.regular`. A second case with every point unusable should show that the burst brings no enemy but still takes its full length.

@@ -27,6 +27,15 @@
 constexpr float kEventDelay = 5;
 constexpr int kEventCount = 30;
 constexpr size_t kLivingRoom = 512;
+
+// The wait to the end of step `step` (the first is 1) of a burst that began at `start`. Steps are
+// counted from the burst's start, so frame rounding does not stretch a long burst: if the first
+// wait ends 0.13 s after the start instead of 0.1 s, the next one lasts only 0.07 s, to reach
+// 0.2 s. A step already overdue waits 0 s.
+engine::WaitSeconds WaitForStep(const engine::TimeState& clock, double start, size_t step) {
+    const double due = start + kBurstStep * static_cast<double>(step);
+    return {static_cast<float>(std::max(0.0, due - clock.time))};
+}
 } // namespace
 
 // Values already set are kept. The reserved room lets counts of up to 512 enemies run without
@@ -74,22 +83,17 @@
     ++tally.bursts;
     // Drawn once per burst, which is why all its enemies are of one kind.
     const size_t k = static_cast<size_t>(world().random().Range(0, static_cast<int>(enemy.size())));
-    // Steps are counted from the burst's start, so frame rounding does not stretch a long burst.
     const double start = world().time().time;
-    for (size_t i = 0; i < spawnpoints.size(); ++i) {
+    for (size_t step = 1; step <= spawnpoints.size(); ++step) {
         engine::GameObject* point = RandomPoint();
         // A removal from the mix since the burst began takes its kind away with it.
         if (k >= enemy.size()) co_return;
-        if (point)
-            if (engine::GameObject* go = TakeAt(enemy[k].Get(), point->transform.Position()))
-                if (auto* en = go->GetComponent<Enemy>()) {
-                    SetUpRegular(*en);
-                    ++tally.regular;
-                }
-        // If the first wait ends 0.13 s after the start instead of 0.1 s, the next one lasts only
-        // 0.07 s, to reach 0.2 s. A step already overdue waits 0 s.
-        const double next = start + kBurstStep * static_cast<double>(i + 1);
-        co_await engine::WaitSeconds{static_cast<float>(std::max(0.0, next - world().time().time))};
+        engine::GameObject* go = point ? TakeAt(enemy[k].Get(), point->transform.Position()) : nullptr;
+        if (auto* en = go ? go->GetComponent<Enemy>() : nullptr) {
+            SetUpRegular(*en);
+            ++tally.regular;
+        }
+        co_await WaitForStep(world().time(), start, step);
     }
     // The end of a burst also sets the countdown back to its full length, whatever Update had left
     // of it.
